The desktop tests around the DPI and full-screen cases start the X11 backend with default settings. So they do not check what a user gets from "FullScreen=Show" or from a forced drawing scale. Cover both settings. With the first, a topmost character stays on the screen in front of an active full-screen window. With the second, windows are drawn at the forced scale although the desktop's DPI is unchanged.

`FollowsTheWorkAreaOfTheCurrentDesktop` and the full-screen test about the root window both construct `platform::x11::X11Platform platform;` with no arguments, so they exercise the default `DesktopSettings`. The constructor also accepts settings holding two start-up keys: `showOverFullScreen`, which keeps the characters in front of full-screen programs, and `forcedScale`, which overrides the scale derived from the desktop's DPI. If the backend ignored either key, these default-constructed tests would still pass. I want one case per key, each next to the test of the default behaviour it departs from.

For the full-screen key, `FullScreenWindowTest` already provides what I need: `window` is full screen and named as active, and a default platform is expected to report `Aside()` within 2000 ms. With `showOverFullScreen` set to true, the same situation must never lead there. I therefore pass the same predicate to `RunEventsUntil` and expect it to return false after 1500 ms. That wait is deliberate, because the backend's slow looks at other windows run once every 1000 ms, and a shorter wait could miss a wrong answer that arrives with one of them. It makes the test slower, but a check straight after construction would prove very little.

`Aside()` alone only tells what the backend believes, so I also create a character, make it topmost and ask the server about it through `probe`. It must be mapped, and it must be the last entry of `Stacking()`, which lists the root's children from the bottom up. On a bare server nothing else should compete for the top place, so comparing with `stack.back()` is enough. I do not raise the foreign window over the character, because that would test the recovery from being covered, which is a different behaviour from this setting.

For the scale, I set `forcedScale` to 2 and leave the desktop's DPI alone. `DrawingScale()` must then be 2, while `DeviceTwipsPerPixel()` must stay at 15, the value for 96 DPI. I avoid writing the program's own twips per pixel as a literal. The test reads it from `TwipsPerPixelX()` and expresses the window's place in it, so it checks the relation between program pixels and device pixels rather than one particular conversion. The alternative of publishing a high `Xft.dpi` would reach a scale of 2 through the DPI rule and leave the forced value untested.

As an example, a character placed at 100, 50 with a size of 64 by 32 program pixels must stand at 200, 100 on the server with a size of 128 by 64. Were the setting ignored, the scale at 96 DPI would be 1, and the server would report 100, 50 and 64 by 32 instead. `Width()` must still give 64 program pixels in twips, since the program should not notice the enlargement. No root property is set in this test, so it has nothing to clean up.

@@ -61,6 +61,29 @@
     EXPECT_EQ(platform.Height(w), 600.0);
   }
   DeleteRootProperty(probe, "RESOURCE_MANAGER");
+}
+
+TEST(DesktopTest, DrawsAtTheScaleTheSettingsForceWhateverTheDpi) {
+  Probe probe;
+  DesktopSettings settings;
+  settings.forcedScale = 2;
+  platform::x11::X11Platform platform(settings);
+  EXPECT_EQ(platform.DrawingScale(), 2);
+  EXPECT_EQ(platform.DeviceTwipsPerPixel(), 15.0f);  // the desktop's own DPI is still 96
+  const double twips = platform.TwipsPerPixelX();
+  const platform::WindowId w = platform.CreateWindow(WindowKind::Character);
+  platform.MoveWindow(w, 100 * twips, 50 * twips, 64 * twips, 32 * twips);
+  platform.ShowWindow(w);
+  platform.DoEvents();
+  platform.Flush();
+  platform.Conn().Sync();
+  // Two device pixels for each of the program's, which still counts its own.
+  const Probe::Geometry g = probe.RootGeometry(platform.NativeWindow(w));
+  EXPECT_EQ(g.x, 200);
+  EXPECT_EQ(g.y, 100);
+  EXPECT_EQ(g.width, 128);
+  EXPECT_EQ(g.height, 64);
+  EXPECT_EQ(platform.Width(w), 64 * twips);
 }
 
 TEST(DesktopTest, FollowsTheWorkAreaOfTheCurrentDesktop) {
@@ -129,6 +152,22 @@
   EXPECT_NE(told() & XCB_EVENT_MASK_PROPERTY_CHANGE, 0u);
   SetFullScreen(true);
   EXPECT_TRUE(RunEventsUntil(platform, [&] { return platform.Aside(); }, 2000ms));
+}
+
+TEST_F(FullScreenWindowTest, TheCharactersStayInFrontWhereTheSettingsSaySo) {
+  DesktopSettings settings;
+  settings.showOverFullScreen = true;
+  platform::x11::X11Platform platform(settings);
+  const platform::WindowId character = platform.CreateWindow(WindowKind::Character);
+  platform.MoveWindow(character, 7680, 5760, 960, 960);
+  platform.ShowWindow(character);
+  platform.SetTopmost(character);
+  // Long enough for the backend's looks once a second to have their say too.
+  EXPECT_FALSE(RunEventsUntil(platform, [&] { return platform.Aside(); }, 1500ms));
+  EXPECT_TRUE(probe.Mapped(platform.NativeWindow(character)));
+  const std::vector<xcb_window_t> stack = probe.Stacking();
+  ASSERT_FALSE(stack.empty());
+  EXPECT_EQ(stack.back(), platform.NativeWindow(character));
 }
 
 TEST_F(FullScreenWindowTest, TheRootNamedAsTheActiveWindowLeavesTheRootsEventsAlone) {
